The step 2 layout tests leave several outcomes unchecked. No test cancels the save or open dialog, and none opens a file that is missing, damaged or of a version the program does not read. When a layout with the wrong number of parts is refused, the test compares only the frames' picture rectangles. The menu is tried only with a frame selected. Please cover these cases and check that a cancelled dialog or a refused file leaves the frames, letters and rotation as they were. A user who has placed frames by hand must not lose them this way.

The layout tests follow the paths on which a file is really written or read. The ways in which a save or an open comes to nothing have one row between them, "other parts refused", where a file of four frames meets an editor with two. Those are the moments when a user has the most to lose, because the frames on screen may have been placed by hand.

The check in that row is narrow. It keeps `pictureRects(other)` in `defaults` before the file is opened and compares the same list afterwards. Nothing there looks at the rotation, at the letters, or at the frames as the window draws them. An opening that applied part of the file before it noticed the wrong count could therefore pass.

An example shows the gap. The saved file holds a quarter turn, since the test sets the rotation list to index 1 before saving, while the editor with two parts is unturned. Suppose the loader stored the file's rotation in the job and only then refused the file. The rectangles would be unchanged, so the present comparison passes. A comparison that includes the rotation would see `rotation 0 | 0` before and `rotation 0 | 1` after, and it would fail with both texts in the message.

So I want one description of step 2 that can be taken before and after. `editorState` returns a `QStringList`. Its first line has the rotation list's index and the job's rotation, and each further line has one frame's letter and rectangle, first as the window shows them and then as the job holds them. The test support already describes a message box as one line of text for a single `QCOMPARE`, and this follows the same idea.

The alternative is a struct with a helper that makes several comparisons. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after the failure. With a list of texts, the comparison stays in the test function, a failure stops the test there, and the message shows the line that differs.

A comparison of states is weak when the state is all defaults. In the two-part editor the letters are the default A and B, and the saved file begins with A and B as well, so that row says little about letters. The new tests should start from an arranged editor. `layoutKeys` already has the statements for this: turn the sample, move frame 2, and choose the first letter for frame 3. I move them into `arrangeFrames` and call it from all three tests, so `layoutKeys` still saves the same arrangement.

For cancelling, I save once to a real file, take the state, and then cancel four dialogs: save by key, save by menu, open by key, open by menu. The first save gives the test a file whose bytes must survive. The state is taken after that save, so if saving brings the job up to date in some way, that is not mistaken for an effect of the cancelled dialogs.

After the four cancellations the test expects five file requests in total, the first three for saving and the last two for opening. Without this count the test could pass because a key or a menu entry did nothing at all. It also expects no message box, an unchanged state, a folder with just the one file, and the same bytes in it. A cancelled save that wrote to the previous path would show up in the bytes if it wrote anything different, and a stray file would show up in the folder listing.

For refused files I use a table, because the cases differ only in the bytes. They are a path with no file, text that is not JSON, a good file cut in half, a `format` one above `layoutFormatVersion`, a rotation of 45 degrees, and a null where the frames belong. The layout header says that this program reads only one version and that an angle other than the four quarter turns has no rotation, so these refusals follow from its stated rules.

I build the last three by parsing the bytes of a good layout, changing one field and writing the object again. Replacing text in the bytes would depend on the exact spacing of the output, and a replacement that matched nothing would quietly leave a valid file. With the object, `format` goes from 1 to 2 and `rotation` from 180 to 45 whatever the indentation is.

Each row first asks `loadLayoutFile` directly and expects no layout and a reason that is not empty. That separates a reader that wrongly accepts the file from a window that handles a refusal badly. The window must then show exactly one box with some text. I do not compare that text with the reader's reason: the window probably shows the reason, but it may add words of its own, and the wording is not what this test is about.

After the refusal the test also checks that the Next button is enabled and that a good file still opens. The good layout has four frames, letters B, A, A, B and a half turn, and both the row of letters and the rotation differ from the arranged state, so an opening that did nothing could not pass. Its sample size is that of the picture shown, so no size notice is due and the number of boxes must stay at one. The job written out as a layout must then equal the bytes of the file opened.

The menu needs two more rows in `layoutKeys_data`. The only menu row has a frame selected, so the menu without a selection goes unchecked, and so does a refusal that comes through the menu. The existing test body handles both combinations as it stands. I also check there that opening asks for exactly one more file, two in total with the save, and that this request is not a save. This matters because the menu entries show the same shortcuts as the window's keys, and a double reaction would otherwise pass.

I leave out whether a selected frame stays selected after a cancelled or refused opening. The headers do not settle that, and a test should not turn a guess into a rule. The existing check of the rectangles is not lost, since the job's rectangles are part of each state line. The JSON classes come from Qt's core library, which the tests already use, so two includes are enough and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,50 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Turns the sample, moves frame 2 and gives frame 3 another letter, so that the rotation,
+// the places and the letters all differ from the defaults.
+void arrangeFrames(FrameEditorWindow &window)
+{
+    rotationBox(window)->setCurrentIndex(1);
+    frameShape(window, 2)->setGeometry(423, 71, 97, 203);
+    window.canvas().updateFrameRects();
+    letterBox(window, 3)->setCurrentIndex(0);
+}
+
+// Step 2 as the window shows it and as its job holds it, "window | job": a line for the
+// rotation and one for each frame, so that one QCOMPARE tells whether it was left alone.
+QStringList editorState(FrameEditorWindow &window, const SplitJob &job)
+{
+    const auto frameText = [](const QString &letter, const QRect &rect) {
+        return QStringLiteral("%1 %2,%3 %4x%5")
+            .arg(letter)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    QStringList lines{QStringLiteral("rotation %1 | %2")
+                          .arg(rotationBox(window)->currentIndex())
+                          .arg(int(job.rotation))};
+    const RectList shown = windowRects(window);
+    const RectList placed = pictureRects(job);
+    for (int i = 0; i < shown.size(); ++i)
+        lines.append(QStringLiteral("%1 | %2").arg(frameText(letters(window)[i], shown[i]),
+                                                   frameText(jobLetters(job)[i], placed[i])));
+    return lines;
+}
+
+// A layout of four parts on the A4 sample, unlike what arrangeFrames() leaves.
+SavedLayout fourParts()
+{
+    return SavedLayout{{{{0, 0, 1000, 1500}, "B"},
+                        {{1000, 0, 1000, 1500}, "A"},
+                        {{0, 1500, 1000, 1500}, "A"},
+                        {{1000, 1500, 1000, 1500}, "B"}},
+                       Rotation::HalfTurn,
+                       {2480, 3508}};
+}
+
 } // namespace
 
 class tst_EditorLayouts : public QObject
@@ -56,6 +102,9 @@
 
     void layoutKeys_data();
     void layoutKeys();
+    void cancelledDialogs();
+    void refusedFile_data();
+    void refusedFile();
     void openThenSave_data();
     void openThenSave();
 
@@ -89,6 +138,8 @@
     QTest::newRow("other parts refused") << 2 << false << false;
     QTest::newRow("a selected frame takes the keys") << 4 << true << false;
     QTest::newRow("the menu, a frame selected") << 4 << true << true;
+    QTest::newRow("the menu, no frame selected") << 4 << false << true;
+    QTest::newRow("the menu, other parts refused") << 2 << false << true;
 }
 
 void tst_EditorLayouts::layoutKeys()
@@ -112,10 +163,7 @@
     editor.load();
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    rotationBox(editor)->setCurrentIndex(1);
-    frameShape(editor, 2)->setGeometry(423, 71, 97, 203);
-    editor.canvas().updateFrameRects();
-    letterBox(editor, 3)->setCurrentIndex(0);
+    arrangeFrames(editor);
     const RectList savedRects = pictureRects(job);
     if (frameSelected)
         QTest::mouseClick(frameShape(editor, 1), Qt::LeftButton, {}, QPoint(5, 5));
@@ -139,15 +187,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&loading));
     if (frameSelected)
         QTest::mouseClick(frameShape(loading, 2), Qt::LeftButton, {}, QPoint(5, 5));
-    const RectList defaults = pictureRects(other);
+    const QStringList before = editorState(loading, other);
     dialogs.pickFile(file);
     act(loading, Qt::Key_O);
+    QCOMPARE(dialogs.fileRequests().size(), size_t(2));
+    QVERIFY(!dialogs.fileRequests().back().save);
     if (loadingParts != 4) {
         QCOMPARE(boxes.shown().size(), size_t(1));
         QVERIFY2(boxes.shown().front().text.contains(QStringLiteral("有 4 个分割框")) &&
                      boxes.shown().front().text.contains(QStringLiteral("分割数量是 2")),
                  qPrintable(boxes.shown().front().text));
-        QCOMPARE(pictureRects(other), defaults);
+        QCOMPARE(editorState(loading, other), before);
         return;
     }
     QVERIFY(boxes.shown().empty());
@@ -160,6 +210,96 @@
     // The frames moved under the selection: it is dropped rather than left on a stale place.
     QVERIFY(!loading.canvas().handlesShown());
     QVERIFY(button(loading, "nextButton")->isEnabled());
+}
+
+// A save or an open dialog cancelled, by the keys or from the menu, changes neither the
+// editor nor the file saved before, and shows no box.
+void tst_EditorLayouts::cancelledDialogs()
+{
+    testsupport::ScriptedBoxes boxes;
+    testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("布局.json"));
+    SplitJob job = jobFor(sample(2480, 3508), 4);
+    FrameEditorWindow editor(job);
+    editor.load();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    arrangeFrames(editor);
+    dialogs.pickFile(file);
+    pressCtrl(editor, Qt::Key_S);
+    const QByteArray saved = testsupport::readBytes(file);
+    QVERIFY(!saved.isEmpty());
+    const QStringList before = editorState(editor, job);
+
+    for (int i = 0; i < 4; ++i)
+        dialogs.cancelFile();
+    pressCtrl(editor, Qt::Key_S);
+    chooseFromMenu(editor, 0);
+    pressCtrl(editor, Qt::Key_O);
+    chooseFromMenu(editor, 1);
+    QCOMPARE(dialogs.fileRequests().size(), size_t(5));
+    for (size_t i = 0; i < 5; ++i)
+        QCOMPARE(dialogs.fileRequests()[i].save, i < 3);
+    QVERIFY(boxes.shown().empty());
+    QCOMPARE(editorState(editor, job), before);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("布局.json")});
+    QCOMPARE(testsupport::readBytes(file), saved);
+}
+
+// A file that holds no layout is refused with one box and changes nothing in the editor,
+// which still opens a good file afterwards.
+void tst_EditorLayouts::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file opened; empty: there is none
+
+    const QByteArray good = layoutFileBytes(fourParts());
+    const auto with = [&good](const QString &key, const QJsonValue &value) {
+        QJsonObject object = QJsonDocument::fromJson(good).object();
+        object.insert(key, value);
+        return QJsonDocument(object).toJson();
+    };
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("frames: A B A D\n");
+    QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("another version") << with("format", layoutFormatVersion + 1);
+    QTest::newRow("turned by 45 degrees") << with("rotation", 45);
+    QTest::newRow("null for the frames") << with("frames", QJsonValue());
+}
+
+void tst_EditorLayouts::refusedFile()
+{
+    QFETCH(QByteArray, bytes);
+    testsupport::ScriptedBoxes boxes;
+    testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("坏的.json"));
+    if (!bytes.isEmpty())
+        QVERIFY(testsupport::writeBytes(file, bytes));
+    const LayoutReadResult read = loadLayoutFile(file);
+    QVERIFY(!read.layout);
+    QVERIFY(!read.error.isEmpty());
+
+    SplitJob job = jobFor(sample(2480, 3508), 4);
+    FrameEditorWindow editor(job);
+    editor.load();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    arrangeFrames(editor);
+    const QStringList before = editorState(editor, job);
+    dialogs.pickFile(file);
+    pressCtrl(editor, Qt::Key_O);
+    QCOMPARE(boxes.shown().size(), size_t(1));
+    QVERIFY(!boxes.shown().front().text.isEmpty());
+    QCOMPARE(editorState(editor, job), before);
+    QVERIFY(button(editor, "nextButton")->isEnabled());
+
+    const QString goodFile = out.filePath(QStringLiteral("好的.json"));
+    QVERIFY(testsupport::writeBytes(goodFile, layoutFileBytes(fourParts())));
+    dialogs.pickFile(goodFile);
+    pressCtrl(editor, Qt::Key_O);
+    QCOMPARE(boxes.shown().size(), size_t(1));
+    QCOMPARE(layoutFileBytes(layoutOfJob(job)), layoutFileBytes(fourParts()));
 }
 
 // A layout opened keeps the file's rectangles exactly, whatever the scale and rotation, in
